The channel routing tests can miss a channel buffer that falls out of step with the stimulus map. After a refused disabling of all channels they compare the sets but no channel's stimulus index, and after enabling all channels they check the index of channel 3 alone. Please have both places confirm that each channel sits in exactly one set and that its stimulus index names that set, with a failure text that identifies the channel. Please also cover routing and enabling interleaved on one amplifier, checked after every step, because a stale index would tie a channel to the wrong stimulus.

Routing is recorded twice. `stimulus2chan_map` holds one set of channels per stimulus plus a last set for disabled channels, and each channel buffer carries its own `stimulusIndex`. The two have to agree, but comparing the map with an expected value says nothing about the indexes. In the test where the all-channels walk is refused, the lines after the call compare the map with `{{3}, {2}, {0, 1}}` and then look at the enabled flag of channel 2. No index is read there. In the test that enables every channel again, the map is compared in full, but the only index read afterwards is that of channel 3.

The refused walk shows the gap best. Channels 0 and 1 are in set 2 when the call gives up, so their `stimulusIndex` should be 2. Suppose the walk moved channel 0 into set 2 but left its index at 0. The present lines would pass, because the map is right and channel 2 is still enabled. With the new check the test fails and reports that channel 0 has stimulus index 0 but is in sets `{ 2 }`. For the correct state the same check finds index 2 for channels 0 and 1, index 1 for channel 2 and index 0 for channel 3, and passes.

I want one helper that states the rule instead of more index comparisons written by hand. Loops with literal indexes would repeat what the expected map already says, and each new test would have to derive them again. `routingInStep` takes them from the map itself: for each channel it collects every set that contains the channel and compares that list with a list holding just the channel's index. This one comparison catches a channel in no set, a channel in two sets and a channel in a single set that its index does not name.

The helper returns a `::testing::AssertionResult` and makes no assertion of its own. The `EXPECT_TRUE` therefore stands in the test, and a failure points at the line that asked. The message gives the channel, its index and the sets that hold it, so nobody has to work out the mismatch from a printed map. It stops at the first bad channel, which is enough to start looking. The number of channels comes from `getChannelCount`, which `Hardware` declares, so the helper works for any size of `Amp`.

The helper does not replace the map comparisons. A map and indexes that agree with each other can still both be wrong, for example when every channel stays in set 0 with index 0 although one should have moved. So the exact expected sets stay in both existing tests, as does the explicit index check for channel 3, and the agreement check comes on top.

The new test covers a sequence on one amplifier, since an index left behind by one operation may matter only when the next one relies on it. It uses four channels and four stimuli, so set 4 is the disabled set. Channel 1 is routed to stimulus 2, disabled, routed to stimulus 3 while disabled, and enabled. After that, all channels are routed to stimulus 1, disabled and enabled again. Each step names its expected sets, and both the map and the agreement are checked before the next step runs.

The step that routes channel 1 while it is disabled deserves the most attention. The map must not change there: channel 1 stays in set 4 and its index has to stay 4, although the selection is applied to the register. A driver that wrote 3 into the index at that point would keep a correct map, and the map comparison alone would pass. The agreement check fails at exactly that step. Enabling the channel next has to lead it to set 3, which shows that the selection made in the meantime was kept.

I use `SCOPED_TRACE` with the step's name, so a failure in the loop says which operation caused it. The steps are a local table with a `std::function` per row, and `<functional>` is probably included already for other tables of this kind, which I still have to check. The driver should pass as it is, because the expected states follow from how routing and enabling are meant to work one at a time.

@@ -38,6 +38,21 @@
 // Lets expected sets be written inline in the assertions: the parentheses of the call shield the
 // commas of the braces from the macro's argument splitting.
 Sets setsOf(std::initializer_list<std::set<int>> sets) { return Sets(sets); }
+
+// Whether the map and the channel buffers agree: each channel is in exactly one set, and its
+// stimulusIndex names that set. The failure text tells the first channel that breaks this.
+::testing::AssertionResult routingInStep(Amp& hw) {
+    for (int c = 0; c < hw.getChannelCount(); ++c) {
+        std::vector<int> holders;
+        for (std::size_t s = 0; s < hw.stimulus2chan_map.size(); ++s)
+            if (hw.stimulus2chan_map[s].count(c)) holders.push_back(static_cast<int>(s));
+        const int index = hw.channels[c].stimulusIndex.load();
+        if (holders != std::vector<int>{index})
+            return ::testing::AssertionFailure() << "channel " << c << " has stimulus index " << index
+                                                 << " but is in sets " << ::testing::PrintToString(holders);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Captures what the trace stream receives while alive.
 class TraceCapture {
@@ -112,6 +127,7 @@
     // the rest to set 0. Enabling all is not the same as routing all to stimulus 0.
     EXPECT_EQ(hw.stimulus2chan_map, setsOf({{0, 1, 2}, {3}, {}}));
     EXPECT_EQ(hw.channels[3].stimulusIndex.load(), 1);
+    EXPECT_TRUE(routingInStep(hw));
 }
 
 TEST(ChannelRouting, EnableRefusedWhileStimulusOwnedChangesNothing) {
@@ -155,6 +171,7 @@
     // channel 3 is not reached. Nothing is rolled back, unlike setStimulusSelect for all channels,
     // which undoes its walk.
     EXPECT_EQ(hw.stimulus2chan_map, setsOf({{3}, {2}, {0, 1}}));
+    EXPECT_TRUE(routingInStep(hw));
     EXPECT_TRUE(hw.channels[2].enabled.load());
 }
 
@@ -273,6 +290,33 @@
     EXPECT_EQ(hw.registers.vcmd_select->getValue(2), 1);
 }
 
+// Routing and enabling in turn on one amplifier, checked after every step: an index left behind by
+// one step would otherwise stay hidden behind a correct map.
+TEST(StimulusSelect, InterleavedRoutingAndEnablingKeepsSetsAndIndexesInStep) {
+    struct Step {
+        const char* name;
+        std::function<void(Amp&)> act;
+        Sets expected;
+    };
+    const Step steps[] = {
+        {"route 1", [](Amp& hw) { hw.setStimulusSelect(1, 2, true); }, setsOf({{0, 2, 3}, {}, {1}, {}, {}})},
+        {"disable 1", [](Amp& hw) { hw.enableChannel(1, false); }, setsOf({{0, 2, 3}, {}, {}, {}, {1}})},
+        // Only the register follows; channel 1 stays in the disabled set until it is enabled.
+        {"route disabled 1", [](Amp& hw) { hw.setStimulusSelect(1, 3, true); }, setsOf({{0, 2, 3}, {}, {}, {}, {1}})},
+        {"enable 1", [](Amp& hw) { hw.enableChannel(1, true); }, setsOf({{0, 2, 3}, {}, {}, {1}, {}})},
+        {"route all", [](Amp& hw) { hw.setStimulusSelect(ALL, 1, true); }, setsOf({{}, {0, 1, 2, 3}, {}, {}, {}})},
+        {"disable all", [](Amp& hw) { hw.enableChannel(ALL, false); }, setsOf({{}, {}, {}, {}, {0, 1, 2, 3}})},
+        {"enable all", [](Amp& hw) { hw.enableChannel(ALL, true); }, setsOf({{}, {0, 1, 2, 3}, {}, {}, {}})},
+    };
+    Amp hw(PELMORA_HW_MODEL_GORLANDE, 4, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(hw);
+        EXPECT_EQ(hw.stimulus2chan_map, step.expected);
+        EXPECT_TRUE(routingInStep(hw));
+    }
+}
+
 // The register holds a model-dependent code, not always the stimulus index: the one-stimulus
 // models listed expect 7 for stimulus 0. ChannelGetStimulus has to translate back, so callers see
 // 0 there and not 7.
